The key table tests imitate a user's edit by setting a control's value and then reporting the edit for the same control ID, written out by hand for every typed text and every tick. The ID is repeated each time, and a forgotten or mismatched second call is easy to miss. Make each simulated edit a single step, with the same checks and the same stored results.

A simulated user action in these tests takes two calls on the page: `SetText` or `SetChecked` puts the value into the control, and `Edited` then tells the model that the user changed it. The setters do not react by themselves; `PageModel.h` leaves it to the window layer to call `Edited` afterwards. The store test spells out this pair five times, for 100, `Clamped`, `Trimmed`, `A` and `Z`, and the test of the field that cannot be stored does so twice, for `Count` and `Flag`. The control ID therefore appears twice per action, and nothing ties the two calls together.

The repetition is more than noise. If a new case sets `A` but omits `Edited(A)`, or passes a different ID, the code still compiles, and the test then exercises a sequence that the window layer would not produce. I want the pair to exist once per kind of control, so that a test says which control is changed and to what. `TablePage` is the right home, because both tests already act on a `TablePage` and the sequence needs nothing but the page itself. Making the setters in `Model` react would be the wrong cure: it would change production behaviour that the header describes deliberately.

I use two members, `Type` for text and `Tick` for boxes and buttons, rather than one overloaded name. With overloads taking `bool` and `std::string_view`, a string literal such as "200" would select the `bool` version, since the pointer-to-bool conversion is a standard one and the conversion to `std::string_view` is user-defined. Separate names avoid that trap and also read better. Both return nothing, because the present calls already ignore the `Reaction` that `Edited` returns; a test that cares about it can still call `Edited` directly.

The order inside each member has to stay value first, then `Edited`, since `Edited` expects the value to be already set. For `Clamped`, the present lines call `SetText(Clamped, "200")` and then `Edited(Clamped)`; `Type(Clamped, "200")` makes exactly these two calls with the same arguments. For the choice, `B` is the default because `dflt` is 1 in the list `A`, `B`, `C`. `Tick(A, true)` sets `A` and reports it, as the two separate calls do now, so the check that `B` is off still has to come directly after it and before `Z` is ticked. Unticking passes `false`, as for 100 and `Flag`.

No new test is needed, because the existing assertions already pin down the outcome. In the store test, "limit" must still be stored as `Card({0})` after 100 is unticked. In the other test, `Count` must still be invalid after "501" is typed, because its maximum is 500. Both tests call `LoadValues` before the first simulated edit, and that must remain so, since `Edited` does nothing until the load is complete. `std::string_view` already comes in through `PageModel.h`, whose `SetText` takes it, so no further include is required.

@@ -32,6 +32,17 @@
             Key{.kind = Kind::Choice, .key = "choice", .dflt = 1, .bytes = 1, .ids = {A, B, C}},
             Key{.kind = Kind::Bits, .key = "bits", .dflt = 2, .ids = {X, Y, Z}, .bits = {1, 2, 8}},
         });
+    }
+
+    // A user's edit as the window layer passes it on: the value is set
+    // first, then the control is reported as edited.
+    void Type(int id, std::string_view text) {
+        SetText(id, text);
+        Edited(id);
+    }
+    void Tick(int id, bool on) {
+        SetChecked(id, on);
+        Edited(id);
     }
 };
 
@@ -108,17 +119,12 @@
     Seed("host", Bytes("old"));
     TablePage page;
     page.LoadValues();
-    page.SetChecked(100, false);
-    page.Edited(100);
-    page.SetText(Clamped, "200");
-    page.Edited(Clamped);
-    page.SetText(Trimmed, "  new.example ");
-    page.Edited(Trimmed);
-    page.SetChecked(A, true);
-    page.Edited(A);  // the other buttons of its key go off
+    page.Tick(100, false);
+    page.Type(Clamped, "200");
+    page.Type(Trimmed, "  new.example ");
+    page.Tick(A, true);  // the other buttons of its key go off
     EXPECT_FALSE(page.Checked(B));
-    page.SetChecked(Z, true);
-    page.Edited(Z);
+    page.Tick(Z, true);
     ASSERT_TRUE(page.StoreData());
     auto got = Stored();
     EXPECT_EQ(got["limit"], Card({0}));
@@ -133,10 +139,8 @@
     Seed("count", {20, 0});
     TablePage page;
     page.LoadValues();
-    page.SetText(Count, "501");
-    page.Edited(Count);
-    page.SetChecked(Flag, false);
-    page.Edited(Flag);
+    page.Type(Count, "501");
+    page.Tick(Flag, false);
     EXPECT_FALSE(page.Valid(Count));
     EXPECT_FALSE(page.StoreData());
     auto got = Stored();
